The asm template test runs the C compiler and tool_asm through shell command strings, and it reads any non-zero compiler status as "rejects". A compiler that is missing or killed by a signal therefore satisfies a case marked "// gcc: rejects". When a verdict is wrong, only a status number appears, because the compiler's messages are thrown away. A source or build folder with a space in its path breaks the commands.

Only a compiler that ran to its own exit should count as having judged a template. Failures should show what it wrote to standard error, and folder names should not matter. The goldens stay as they are.

The test depends on one fact per case: whether the C compiler takes the template. At present that fact comes from Status, which passes a command string to std::system and returns the shell's exit status, or -1 if the shell itself did not exit normally. The check then compares built == 0 with accepts. Every non-zero value means "rejected", whatever caused it.

That is too generous for the "// gcc: rejects" cases. Suppose ORVO_C_COMPILER names a file that no longer exists. The shell reports 127, built == 0 is false, accepts is false, and the expectation holds. The same happens when the compiler is killed halfway through a file. In both situations the compiler has said nothing about the template, yet the case counts as confirmed. An accepted case would fail, but a rejected one gives false confidence exactly where the corpus wants a second opinion.

The second weakness is the report. The -c command ends in >/dev/null 2>&1, so a wrong verdict prints "compiler status 1" and nothing else. The assembler's complaint is the one thing a person needs at that point, and getting it means repeating the command by hand. The -S command has the opposite fault: its standard error is not redirected, so its warnings land in the middle of the test output even when the case passes.

The third weakness is quoting. The strings join kCases, ORVO_TOOL_DIR and the compiler's path without any quotes. With the cases under /work/my tree/asm_templates, the shell sees cd /work/my followed by a separate word tree/asm_templates. Normally that cd fails and the compiler never runs. The status is non-zero, so a "rejects" case passes its compiler check here too, although nothing was compiled.

All three have the same root, which is the shell between the test and the program. I could quote each path and send the error stream to a file, but a missing program would still come back as the shell's ordinary exit status 127. The test helpers already have testrun::RunProgram, which takes an argument vector, a scratch folder for the captures and a working folder, and returns status, out and err. It reports -1 when the program cannot be started and 128 plus the signal when it is killed. That is the distinction the verdict needs, so I use it for the compiler and for tool_asm alike.

Two small functions are enough around it. Compile builds the argument list from -O0, the mode, the output file and NAME.c, so the -c and -S runs cannot drift apart in their other options. Exited turns a Result into a testing::AssertionResult: it succeeds for a status from 0 to 127 and otherwise fails with the reason and the captured standard error. The upper bound follows RunProgram's convention that a signal gives 128 or more. An ordinary compiler rejection is a small status such as 1, well inside the range.

With the missing compiler, the run now has status -1. Exited fails with "did not start", so a "rejects" case fails instead of passing. With a compiler that prints an error and exits with 1, Exited succeeds and built.status == 0 is false. That satisfies a "rejects" case as before. An "accepts" case fails with "compiler status 1" followed by the compiler's own message. The path with a space is now the working folder of the child process, so no one splits it.

I make the Exited check an EXPECT and not an ASSERT. The golden comparison for the same case does not need the compiler, so it is still worth running when the compiler is broken. The -S run keeps its ASSERT_EQ against 0, because there is no listing to compare after a failure, and it gains the captured error text. Warnings from a successful -S run no longer reach the terminal, which I consider an improvement.

RunTool has to produce the same text as before, since the goldens are compared with it character for character. It still joins standard output, the "--- status" line and standard error with the colour codes removed. Only the source of the three parts changes. The tool still runs inside kCases with the bare name NAME.c, so any file name it prints stays relative. One difference is that standard input is now /dev/null; tool_asm program is given its file as an argument, so it probably never reads standard input.

RunProgram does not search PATH, whereas the shell did. ORVO_TOOL_DIR should be absolute, because the present command uses it after a cd. ORVO_C_COMPILER is the compiler CMake found, which is normally a full path, but the build definition is still worth checking. If it were a bare name, the new check would say "did not start" on the first case, so the mistake could not hide.

The scratch folder keeps its own struct. The helpers offer testrun::ScratchDir, but that one assigns the result of mkdtemp straight to its path, while Scratch leaves path empty on failure so that the test can assert on it. I do not want to lose that clean failure. Only the destructor changes: std::filesystem::remove_all with an error_code replaces the rm -rf command, and with it the last use of std::system goes. The error_code form matters because a destructor should not throw over a leftover file.

The new rule needs a test that does not depend on breaking the real compiler. One run names a program that does not exist in the scratch folder and must give -1 and no verdict. Another starts /bin/sh, writes a line to standard error and kills itself with SIGKILL. It must give 128 + SIGKILL, and the failure message must contain that line. A third writes a message and exits with 1, which must count as a verdict with the message captured. Together they pin down both sides of the boundary between a rejection and a run that failed.

@@ -4,11 +4,13 @@
 // "// gcc: rejects", compiled and assembled at -O0). tool_asm program must
 // give NAME.golden (as in the asm corpus). For every case both accept, the
 // mnemonics gcc -S writes between #APP and #NO_APP, without labels and
-// comments, must be the model's instructions in order.
+// comments, must be the model's instructions in order. A compiler that does
+// not start, or is killed, has accepted or rejected nothing: the test fails.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -29,22 +31,34 @@
     path = mkdtemp(dir) != nullptr ? dir : "";
   }
   ~Scratch() {
-    if (!path.empty()) std::system(("rm -rf " + path).c_str());
+    std::error_code ec;
+    if (!path.empty()) std::filesystem::remove_all(path, ec);
   }
   std::string path;
 };
 
-int Status(const std::string &cmd) {
-  int rc = std::system(cmd.c_str());
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+// The C compiler over NAME.c at -O0, in the folder of the cases. mode is "-c"
+// or "-S"; the output is the file out of the scratch folder.
+testrun::Result Compile(const std::string &name, const std::string &mode, const std::string &out,
+                        const Scratch &tmp) {
+  return testrun::RunProgram(
+      {ORVO_C_COMPILER, "-O0", mode, "-o", tmp.path + "/" + out, name + ".c"}, tmp.path, kCases);
+}
+
+// Whether the program started and ran to its own exit. RunProgram gives -1
+// for one that did not start and 128 + signal for one that was killed.
+testing::AssertionResult Exited(const testrun::Result &run) {
+  if (run.status >= 0 && run.status < 128) return testing::AssertionSuccess();
+  std::string reason =
+      run.status < 0 ? "did not start" : "ended with status " + std::to_string(run.status);
+  return testing::AssertionFailure() << reason << "\n" << run.err;
 }
 
 std::string RunTool(const std::string &name, const Scratch &tmp) {
-  std::string out = tmp.path + "/out.txt", err = tmp.path + "/err.txt";
-  int status = Status("cd " + kCases + " && " + ORVO_TOOL_DIR + "/tool_asm program " + name +
-                      ".c >" + out + " 2>" + err);
-  std::string text = ReadFile(out) + "--- status " + std::to_string(status) + "\n" +
-                     std::regex_replace(ReadFile(err), std::regex("\x1b\\[[0-9;]*m"), "");
+  testrun::Result run = testrun::RunProgram(
+      {std::string(ORVO_TOOL_DIR) + "/tool_asm", "program", name + ".c"}, tmp.path, kCases);
+  std::string text = run.out + "--- status " + std::to_string(run.status) + "\n" +
+                     std::regex_replace(run.err, std::regex("\x1b\\[[0-9;]*m"), "");
   return std::regex_replace(text, std::regex("^(unit|program) [0-9]+", std::regex::multiline),
                             "$1 ID");
 }
@@ -103,18 +117,43 @@
     std::string first = source.substr(0, source.find('\n'));
     ASSERT_TRUE(first == "// gcc: accepts" || first == "// gcc: rejects") << first;
     bool accepts = first == "// gcc: accepts";
-    std::string cc = std::string(ORVO_C_COMPILER) + " -O0 ";
-    int built = Status("cd " + kCases + " && " + cc + "-c -o " + tmp.path + "/x.o " + name +
-                       ".c >/dev/null 2>&1");
-    EXPECT_EQ(built == 0, accepts) << "compiler status " << built;
+    testrun::Result built = Compile(name, "-c", "x.o", tmp);
+    EXPECT_TRUE(Exited(built)) << ORVO_C_COMPILER;
+    EXPECT_EQ(built.status == 0, accepts)
+        << "compiler status " << built.status << "\n" << built.err;
     std::string dump = RunTool(name, tmp);
     EXPECT_EQ(dump, ReadFile(kCases + "/" + name + ".golden"));
     if (!accepts || dump.find("--- status 0\n") == std::string::npos) continue;
-    ASSERT_EQ(Status("cd " + kCases + " && " + cc + "-S -o " + tmp.path + "/x.s " + name + ".c"), 0);
+    testrun::Result listed = Compile(name, "-S", "x.s", tmp);
+    ASSERT_EQ(listed.status, 0) << listed.err;
     EXPECT_EQ(CompilerMnemonics(ReadFile(tmp.path + "/x.s")), ModelMnemonics(dump));
     compared++;
   }
   EXPECT_GT(compared, 0);
 }
 
+// Only a compiler that ran to its own exit has judged a template.
+TEST(AsmTemplatesTest, FailedRunIsNoVerdict) {
+  Scratch tmp;
+  ASSERT_FALSE(tmp.path.empty());
+  auto run = [&](const std::vector<std::string> &args) {
+    return testrun::RunProgram(args, tmp.path, kCases);
+  };
+
+  testrun::Result missing = run({tmp.path + "/no-such-compiler"});
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_FALSE(Exited(missing));
+
+  testrun::Result killed = run({"/bin/sh", "-c", "echo half a message >&2; kill -KILL $$"});
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
+  testing::AssertionResult verdict = Exited(killed);
+  EXPECT_FALSE(verdict);
+  EXPECT_NE(std::string(verdict.message()).find("half a message"), std::string::npos);
+
+  testrun::Result rejecting = run({"/bin/sh", "-c", "echo bad operand >&2; exit 1"});
+  EXPECT_EQ(rejecting.status, 1);
+  EXPECT_EQ(rejecting.err, "bad operand\n");
+  EXPECT_TRUE(Exited(rejecting));
+}
+
 }  // namespace
